The null-interrupt tests for single-processor lockstep only run with MaxNullIsrEntries set to 5. An interrupt routine that ignored the parameter and always reported the seventh null interrupt in a row would pass them. Let these tests run with several limits, both for an unbroken run of null interrupts and for a run with an active bit in between. At each limit, one more null interrupt than the limit must pass and the next must reset the CE. Where a reset is expected, the tests should also show that it did not come early. It is fine if the unbroken-run test is then reported once per limit.

Two tests cover the null-interrupt count in single-processor lockstep, and both write the value 5 into p.MaxNullIsrEntries. The first sends six null interrupts, checks that isrNullEntries is 6 and that there has been no restart, then sends a seventh and expects the fatal record with status 0xC7D10005. The second does the same around an interrupt with an active bit, with the rows 6, 6, false and 6, 7, true.

The name of the first test states a rule: lockstep passes MaxNullIsrEntries plus one null interrupts. Its body proves only one point of that rule. An interrupt routine with the threshold fixed at 5, or one that read some other parameter that happened to be 5, would satisfy every check. The parameter exists so that it can be set, so the tests should vary it and let the expected counts follow from it.

For the unbroken run, I make the limit the test parameter and compute the counts from it. With a limit of 2, the test sends three null interrupts, expects isrNullEntries to be 3 and no restart, and then expects the fourth to reset the CE. With a limit of 5 the numbers are six and the seventh, exactly as today. The present lines have no case at 2 at all, so a fixed threshold of 5 goes unnoticed; under the new lines it fails, because the fourth interrupt would be passed and the wait for the restart would not be met.

I choose the limits 1, 2 and 5. The 5 keeps today's case, and the two smaller values tell a threshold that follows the parameter from one that does not. I leave out 0, because a zero could plausibly mean something special in the routine, and neither the current checks nor their comments settle that. A test should not guess at it. The small values also keep the number of interrupts within what the current cases already send.

For the run with an active bit, the limit belongs in NullRow next to before and after, since those two counts only make sense against a limit. The two existing rows keep their counts with a limit of 5. Two further rows use a limit of 2: three before and three after, which must not reset, and three before and four after, which must. Deriving before and after from the limit inside the test would also work, but explicit rows keep the sequence readable and allow uneven counts later.

The row that expects a reset has a second weakness. Today it sends all seven interrupts after the active one and only then looks for the restart, so on its own it cannot tell whether the seventh or an earlier one caused it. The neighbouring row with six covers that indirectly. I prefer that the resetting row show it directly: all but the last interrupt must pass, and only then is the last one sent.

Both tests therefore need the same step, a number of null interrupts that the CE counts and passes, so I put it into the CexIsr fixture as PassNulls. It reads isrNullEntries first and compares the difference afterwards, because in the second test the counter already holds the interrupts sent before the active one. It also checks that there has been no restart and that the CE is still running. BuildLockstep beside it sets up the mode and the limit, so the parameter is written in one place instead of two.

None of the existing checks gets weaker. The total of before plus after in the row without a reset now follows from two checks: the assertion that the counter equals before once the active interrupt is over, and the difference that PassNulls compares with after. The check that isrRcv1DmaDoneInterrupts stays 0 remains as it is, and so do the checks of the fatal record at both IOPs. I do not check the counter after the interrupt that resets the CE, since nothing here says whether the reported one is counted.

The counts in NullRow become ULONG, the type of the limit. That removes the casts around before and after and lets PassNulls take the same type from both tests. The one subtraction, after minus one, happens only in rows that expect a reset, and there after is 7 or 4, so it cannot wrap.

Making the first test parameterised moves it from CexIsr to a small class of its own, so it is reported under a new suite name, once per limit. A test filter that spells out the old full name would have to be adapted; that is probably rare, but it should be checked. The comments that mention MaxNullIsrEntries 5, six and a seventh would no longer hold for every case, so I reword them in terms of the limit, and the summary at the top of the file mentions the limit as well.

@@ -1,6 +1,6 @@
 // The adapter's interrupt routine as the card and the IOPs see it: each status bit's routine run
-// once and the bit acknowledged, the loss of a link, null interrupts by mode, and the adapter
-// errors that reset the CE.
+// once and the bit acknowledged, the loss of a link, null interrupts by mode and by their limit,
+// and the adapter errors that reset the CE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,18 @@
             *done = true;
         });
         Served(done);
+    }
+    // A single-processor lockstep CE whose MaxNullIsrEntries is `limit`.
+    void BuildLockstep(ULONG limit) {
+        BuildCex(CEX_MODE_SINGLE_LOCKSTEP, true, [limit](CexParameters& p) { p.MaxNullIsrEntries = limit; });
+    }
+    // `count` null interrupts in a row, which the CE counts and passes without a reset.
+    void PassNulls(ULONG count) {
+        const ULONG counted = Counter("isrNullEntries");
+        for (ULONG i = 0; i < count; ++i) Pulse();
+        EXPECT_EQ(Counter("isrNullEntries") - counted, count);
+        EXPECT_EQ(RestartedAt(), 0u);
+        EXPECT_TRUE(Ce().IsRunning());
     }
     // Until the raising thread has come back from the routine, or the CE has stopped under it.
     void Served(const std::shared_ptr<bool>& done) {
@@ -135,25 +147,30 @@
     EXPECT_TRUE(DebugHas("VLXCEX: Stopping at CexZicIsr breakpoint..."));
 }
 
-// Single-processor lockstep with MaxNullIsrEntries 5 passes six null interrupts in a row and
-// reports the seventh.
-TEST_F(CexIsr, LockstepPassesMaxNullIsrEntriesPlusOneNullInterrupts) {
-    BuildCex(CEX_MODE_SINGLE_LOCKSTEP, true, [](CexParameters& p) { p.MaxNullIsrEntries = 5; });
-    for (int i = 0; i < 6; ++i) Pulse();
-    EXPECT_EQ(Counter("isrNullEntries"), 6u);
-    EXPECT_EQ(RestartedAt(), 0);
+// Single-processor lockstep passes one null interrupt more than MaxNullIsrEntries in a row and
+// reports the next; the parameter is MaxNullIsrEntries.
+class CexIsrNullLimit : public CexIsr, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(CexIsrNullLimit, LockstepPassesMaxNullIsrEntriesPlusOneNullInterrupts) {
+    const ULONG limit = GetParam();
+    BuildLockstep(limit);
+    PassNulls(limit + 1);
+    EXPECT_EQ(Counter("isrNullEntries"), limit + 1);
     Pulse();
     ASSERT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
     EXPECT_EQ(FatalAtBoth(CEX_ZIC_MALFUNCTION).status, 0xC7D10005u);
 }
 
-// Null interrupts with an interrupt with an active bit between them (single-processor lockstep,
-// MaxNullIsrEntries 5): the active bit starts the count again, so six more pass and only a
-// seventh after it reports.
+INSTANTIATE_TEST_SUITE_P(Limits, CexIsrNullLimit, testing::Values(1u, 2u, 5u));
+
+// Null interrupts with an interrupt with an active bit between them (single-processor lockstep):
+// the active bit starts the count again, so one more than the limit pass after it and only the
+// next reports.
 struct NullRow {
-    int before;  // null interrupts before the active one
-    int after;   // and after it
-    bool resets;
+    ULONG limit;   // MaxNullIsrEntries
+    ULONG before;  // null interrupts before the active one
+    ULONG after;   // and after it
+    bool resets;   // the last of those after it resets the CE
 };
 
 class CexIsrNullCount : public CexIsr, public testing::WithParamInterface<NullRow> {
@@ -189,25 +206,23 @@
 
 TEST_P(CexIsrNullCount, AnActiveBitStartsTheNullCountAgain) {
     const NullRow r = GetParam();
-    BuildCex(CEX_MODE_SINGLE_LOCKSTEP, true, [](CexParameters& p) { p.MaxNullIsrEntries = 5; });
-    for (int i = 0; i < r.before; ++i) Pulse();
+    BuildLockstep(r.limit);
+    PassNulls(r.before);
     ActiveInterrupt();
     ASSERT_TRUE(Ce().IsRunning());
-    ASSERT_EQ(Counter("isrNullEntries"), static_cast<ULONG>(r.before));
+    ASSERT_EQ(Counter("isrNullEntries"), r.before);
     EXPECT_EQ(Counter("isrRcv1DmaDoneInterrupts"), 0u) << "single-processor lockstep returns before the receive bits";
-    for (int i = 0; i < r.after; ++i) Pulse();
-    if (!r.resets) {
-        // Each null one was counted and passed.
-        EXPECT_EQ(Counter("isrNullEntries"), static_cast<ULONG>(r.before + r.after));
-        EXPECT_TRUE(Ce().IsRunning());
-        return;
-    }
+    // Where the row expects a reset, it comes with the last null interrupt and no earlier.
+    PassNulls(r.resets ? r.after - 1 : r.after);
+    if (!r.resets) return;
+    Pulse();
     ASSERT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
     EXPECT_EQ(FatalAtBoth(CEX_ZIC_MALFUNCTION).status, 0xC7D10005u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CexIsrNullCount,
-                         testing::Values(NullRow{6, 6, false}, NullRow{6, 7, true}));
+                         testing::Values(NullRow{5, 6, 6, false}, NullRow{5, 6, 7, true},
+                                         NullRow{2, 3, 3, false}, NullRow{2, 3, 4, true}));
 
 // A cause already set when its interrupt is enabled is served as the enable lets the interrupt
 // in: here a send-done with nothing queued, whose internal error resets the CE from inside the
